The string namespace tests mostly check one call at a time, so they can miss calls that disagree about the same list. After a failed replace, only the number of entries is checked, although the comment promises the old entries are kept. No test feeds serialised text back into a replace, keeps two ids filled side by side, or interns on the thread that received the program state. Please cover these cases by reading the contents back through the count, length, copy and serialise calls, including an empty entry and a multi-entry non-ASCII namespace. Scripts mix these calls freely, so the calls have to agree.

The calls 0xD8 to 0xDE on `kSys80` all work on one table, `string_namespaces`, and a script is free to fill a list with one call and read it with another. The tests should therefore establish that the calls agree on the contents. Today the checks around serialising, replacing and state transfer each look at one side of that: either the result of a single call or the C++ map directly. A fault that appears only when one call reads what another stored can pass.

The clearest weak spot is the failed replace. The comment above it says the old entries are kept, but the assertion only requires `string_namespaces[4].size()` to be 3. Suppose a failing 0xDA left three wrong texts in namespace 4: the size would still be 3 and the check would pass. Reading the contents back closes that gap, because the texts "one", an empty text and "two" have to come out again, with lengths 3, 0 and 3.

I want one way to state what a namespace contains and have the reading calls confirm it. A small function in the anonymous namespace, `expect_reads_back`, fits: it takes the `Builtins`, an id and the expected texts. It compares the count from 0xD9, the length from 0xDE and the bytes from 0xDD for each entry, and the serialised form from 0xDB, both measured with destination 0 and written out. Repeating those calls by hand in each test would be long, and sooner or later one of them would be left out.

The alternative is to compare `string_namespaces` with a `StringNamespace` value, as the transfer test already does. That is useful for what is stored, but it bypasses the encoding step. Entries are kept as UTF-8 and encoded into the VM encoding on output, so a map comparison says nothing about the bytes a script receives. For that reason the expected texts given to the helper are in the VM encoding, and I keep the direct map comparisons beside it where they exist.

The helper needs scratch memory, and stale data there could hide a call that writes nothing. It uses 0x6000, 0x6100 and 0x6200, away from the addresses 0x2000 and 0x4100 that the nearby checks use, and it puts 0xAAAAAAAA at each destination before the call that should fill it. For the copy I compare exactly as many bytes as the entry has. I do not assert a terminating zero after a copied entry, because I have no firm statement that 0xDD writes one.

The helper also asks for the entry just behind the last one and expects 0x80000002, the status word for an index that is out of range in an existing namespace. This catches a list with a surplus entry even if the count were wrong in the same way. It also means the helper is meant for namespaces that exist. A removed id answers 0x80000001 instead, so the removal checks stay with the plain count call.

Serialising and replacing use the same layout, texts with a zero byte after each, so one should undo the other. At present the bytes at 0x2000 are compared with 61 62 00 63 00 and then left unused. Replacing namespace 11 with two strings from 0x2000 should return 1 and give back "ab" and "c". I do this before the serialise call on the missing namespace 10, because that call names the same destination and I would rather not depend on whether it touches the memory.

Separate ids deserve a test of their own. Interning "ab" and then "c" into namespace 7 gives 0 and 1, while interning them in the opposite order into namespace 8 gives index 0 for "c" and 1 for "ab". Using the same two texts in opposite order matters: if the lookup ignored the id, "c" would come back as 1 for namespace 8. The test then removes namespace 7 with a count of 0, confirms that 8 still reads back whole, and interns "c" into 7 again, which has to start at index 0.

For non-ASCII text, the existing checks serialise a single entry, the bytes 82 A0 followed by x, and get 4 bytes including the terminator. I add the two-byte character alone as a second entry. It is a prefix of the first, so interning it must give index 1 and not match entry 0. Serialising both then takes 4 plus 3 bytes, which is 7. Replacing namespace 6 from those bytes must give a list equal to namespace 5, both in the stored UTF-8 and in the bytes that the calls return.

The transfer test moves the state to a bare `VmThread` and back, with no call made in between. In real use the receiving thread runs a slice and may intern texts, and `transfer_shared_state` exists so that the creator sees them afterwards. Making `other` a `Builtins` lets the test call 0xDC there: "a" must still be index 0 and "b" becomes index 1. After the return, the first thread must hold both, where the present test expects only "a".

That last expectation changes from one text to two because the scenario now interns a second one, so the check becomes stricter. The checks on the seed, the armed flag and the archives after the first transfer stay, reached through `other.thread`. I also check that the map in `other` is empty after the state returns, since exactly one thread object is meant to hold it at a time.

These expectations rest on the results the tests already state and on the described storage of the namespaces, so no built-in has to change. The empty entry is the case I would watch most closely: its length is 0, its copy has no bytes to compare, and it contributes a single zero byte to the serialised form, which makes 9 bytes for the three texts. Interning "two" there must still give index 2, which pins that the empty entry keeps its place.

@@ -15,6 +15,36 @@
 
 using testing::kSys80;
 
+// Reads the existing namespace `id` back through the count, length, copy and serialise calls and compares
+// it with `entries`, the texts in the VM encoding. Uses the memory at 0x6000, 0x6100 and 0x6200.
+void expect_reads_back(Builtins& b, std::int32_t id, const std::vector<std::string>& entries) {
+  SCOPED_TRACE("namespace " + std::to_string(id));
+  const auto count = static_cast<std::int32_t>(entries.size());
+  EXPECT_EQ(b.value(kSys80, 0xD9, {I(id)}).as_int(), count);
+  std::string serialised;  // every entry with a zero byte behind it
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string& entry = entries[static_cast<std::size_t>(i)];
+    b.poke(0x6000, {0xAAAAAAAA});
+    b.poke(0x6100, {0xAAAAAAAA});
+    EXPECT_EQ(b.value(kSys80, 0xDE, {I(0x6000), I(id), I(i)}).as_int(), 0);
+    EXPECT_EQ(b.peek(0x6000), entry.size());
+    EXPECT_EQ(b.value(kSys80, 0xDD, {I(0x6100), I(id), I(i)}).as_int(), 0);
+    EXPECT_EQ(b.bytes_at(0x6100, entry.size()), std::vector<std::uint8_t>(entry.begin(), entry.end()));
+    serialised += entry;
+    serialised += '\0';
+  }
+  // The list ends behind the last entry.
+  EXPECT_EQ(b.value(kSys80, 0xDD, {I(0x6100), I(id), I(count)}).as_int(), static_cast<std::int32_t>(0x80000002u));
+
+  const auto size = static_cast<std::int32_t>(serialised.size());
+  b.poke(0x6200, {0xAAAAAAAA});
+  EXPECT_EQ(b.value(kSys80, 0xDB, {I(0), I(id)}).as_int(), size);
+  EXPECT_EQ(b.value(kSys80, 0xDB, {I(0x6200), I(id)}).as_int(), size);
+  EXPECT_EQ(b.bytes_at(0x6200, serialised.size()),
+            std::vector<std::uint8_t>(serialised.begin(), serialised.end()));
+}
+
 TEST(VmStringNamespaces, InternCountAndSerialise) {
   Builtins b;
   // Interning into a new id creates it with the text at index 0; the same text again gives the same index.
@@ -31,10 +61,31 @@
   EXPECT_EQ(b.bytes_at(0x2000, 6), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b.value(kSys80, 0xDB, {I(0x2000), I(9)}).as_int(), 5);
   EXPECT_EQ(b.bytes_at(0x2000, 6), (std::vector<std::uint8_t>{0x61, 0x62, 0x00, 0x63, 0x00, 0x00}));
+  // The serialised form is what replacing reads.
+  EXPECT_EQ(b.value(kSys80, 0xDA, {I(11), I(2), I(0x2000)}).as_int(), 1);
+  expect_reads_back(b, 11, {"ab", "c"});
   EXPECT_EQ(b.value(kSys80, 0xDB, {I(0x2000), I(10)}).as_int(), 0);  // missing namespace
 
   b.value(kSys80, 0xD8);
   EXPECT_TRUE(b.thread.string_namespaces.empty());
+}
+
+TEST(VmStringNamespaces, IdsAreSeparate) {
+  Builtins b;
+  // The same texts in another order have their own indexes in each namespace.
+  EXPECT_EQ(b.value(kSys80, 0xDC, {I(7), S("ab")}).as_int(), 0);
+  EXPECT_EQ(b.value(kSys80, 0xDC, {I(7), S("c")}).as_int(), 1);
+  EXPECT_EQ(b.value(kSys80, 0xDC, {I(8), S("c")}).as_int(), 0);
+  EXPECT_EQ(b.value(kSys80, 0xDC, {I(8), S("ab")}).as_int(), 1);
+  expect_reads_back(b, 7, {"ab", "c"});
+  expect_reads_back(b, 8, {"c", "ab"});
+
+  // Removing one leaves the other; the removed id starts again at index 0.
+  EXPECT_EQ(b.value(kSys80, 0xDA, {I(7), I(0), I(0)}).as_int(), 1);
+  EXPECT_EQ(b.value(kSys80, 0xD9, {I(7)}).as_int(), 0);
+  expect_reads_back(b, 8, {"c", "ab"});
+  EXPECT_EQ(b.value(kSys80, 0xDC, {I(7), S("c")}).as_int(), 0);
+  expect_reads_back(b, 7, {"c"});
 }
 
 TEST(VmStringNamespaces, ReplaceFromCStrings) {
@@ -51,6 +102,10 @@
   // A read past memory fails and keeps the old entries.
   EXPECT_NE(b.error(kSys80, 0xDA, {I(4), I(1), I(0x7FFFFFF0)}), "");
   EXPECT_EQ(b.thread.string_namespaces[4].size(), 3u);
+
+  // The texts themselves are still there, and the empty one keeps its place between the others.
+  expect_reads_back(b, 4, {"one", std::string(), "two"});
+  EXPECT_EQ(b.value(kSys80, 0xDC, {I(4), S("two")}).as_int(), 2);
 
   // Count 0 removes the namespace.
   EXPECT_EQ(b.value(kSys80, 0xDA, {I(4), I(0), I(0)}).as_int(), 1);
@@ -103,23 +158,37 @@
   EXPECT_EQ(b.bytes_at(0x4100, 4), (std::vector<std::uint8_t>{0x82, 0xA0, 'x', 0}));
   EXPECT_EQ(b.value(kSys80, 0xDD, {I(0x4200), I(5), I(0)}).as_int(), 0);
   EXPECT_EQ(b.bytes_at(0x4200, 4), (std::vector<std::uint8_t>{0x82, 0xA0, 'x', 0}));
+
+  // The first character alone is an entry of its own, and both entries survive the way through memory.
+  EXPECT_EQ(b.value(kSys80, 0xDC, {I(5), S("\xE3\x81\x82")}).as_int(), 1);
+  expect_reads_back(b, 5, {"\x82\xA0x", "\x82\xA0"});
+  EXPECT_EQ(b.value(kSys80, 0xDB, {I(0x4100), I(5)}).as_int(), 7);
+  EXPECT_EQ(b.value(kSys80, 0xDA, {I(6), I(2), I(0x4100)}).as_int(), 1);
+  EXPECT_EQ(b.thread.string_namespaces[6], b.thread.string_namespaces[5]);
+  expect_reads_back(b, 6, {"\x82\xA0x", "\x82\xA0"});
 }
 
 TEST(VmStringNamespaces, TravelWithTheProgramState) {
   Builtins b;
-  VmThread other = testing::thread_running("ret");
+  Builtins other;
   b.thread.string_namespaces[1] = {"a"};
   b.thread.random_seed = 77;
   b.thread.async_binary_armed = true;
   b.thread.composite_archives["n"] = {"a.arc"};
-  transfer_shared_state(b.thread, other);
-  EXPECT_EQ(other.string_namespaces[1], (StringNamespace{"a"}));
-  EXPECT_EQ(other.random_seed, 77u);
-  EXPECT_TRUE(other.async_binary_armed);
-  EXPECT_EQ(other.composite_archives.size(), 1u);
+  transfer_shared_state(b.thread, other.thread);
+  EXPECT_EQ(other.thread.string_namespaces[1], (StringNamespace{"a"}));
+  EXPECT_EQ(other.thread.random_seed, 77u);
+  EXPECT_TRUE(other.thread.async_binary_armed);
+  EXPECT_EQ(other.thread.composite_archives.size(), 1u);
   EXPECT_TRUE(b.thread.string_namespaces.empty());
-  transfer_shared_state(other, b.thread);
-  EXPECT_EQ(b.thread.string_namespaces[1], (StringNamespace{"a"}));
+  // What the other thread interns meanwhile comes back with the state.
+  EXPECT_EQ(other.value(kSys80, 0xDC, {I(1), S("a")}).as_int(), 0);
+  EXPECT_EQ(other.value(kSys80, 0xDC, {I(1), S("b")}).as_int(), 1);
+  expect_reads_back(other, 1, {"a", "b"});
+  transfer_shared_state(other.thread, b.thread);
+  EXPECT_EQ(b.thread.string_namespaces[1], (StringNamespace{"a", "b"}));
+  EXPECT_TRUE(other.thread.string_namespaces.empty());
+  expect_reads_back(b, 1, {"a", "b"});
 }
 
 }  // namespace
